The key road tests check the codes of every press, but for most keys they only count the releases. A release that carries the wrong code goes unnoticed as long as one arrives. Keys that overlap are not covered step by step either, such as a letter let go before or after its modifier, or two letters down at once. Please have the tests pin the release codes of keys struck on their own at the window library, and of non-modifier keys in the application. Also cover Shift, Control, Super and Alt overlapping a letter. An application that tracks held keys depends on these codes.

EachKeyGivesItsCode compares the pressed codes of each KeyCase with an exact list, but it treats the releases as a number. Its last check in the loop is that countOf for GLFW_RELEASE equals countOf for GLFW_PRESS. The application-level loop has the same shape: the presses are compared code by code, while the list from reportedFrom("keyReleased", releasedBefore) is reduced to its size.

This leaves half of the translation loosely tested. For the case "F1 F12" the presses must be OF_KEY_F1 and OF_KEY_F12. If both releases arrived as OF_KEY_F12, the present check would compare 2 with 2 and pass. An application that keeps a set of held keys would then believe that F1 is still down. Comparing the released codes with the pressed ones makes the same input fail, because the two lists differ.

The simple rule, that releases carry the codes of the presses, does not hold for every case in the table. keyCodeFromGlfw takes the key, the scancode and the modifier bits of one event, and it has no parameter for the action. A letter released while Shift is still down therefore gives the shifted character, and a letter released after Shift has gone up gives the plain one. For a case such as "shift+q", the code of q's release depends on the order in which xdotool lets the two keys go.

I do not want a test to rest on that order, since it belongs to the tool and not to the kit. The release comparison therefore has to leave out the cases that combine keys with a plus sign. KeyCase can answer that itself from its keys string, which keeps the table as it is. Those cases keep their present count check, so nothing is loosened for them.

For the remaining cases I compare sorted lists. Most of them strike one key after another, and there the order of the releases would match anyway. The exception is KP_1, for which xdotool presses Num_Lock too, so two keys may be down together and the tool again chooses which goes up first. Sorting accepts either order and still catches a wrong code: the presses are 0 and '1', so the releases must be 0 and '1' as well.

The combined keys deserve a test in which the order is explicit. xdotool has keydown and keyup, and a key left down by one run stays down for the next. What is missing in KeyRecorder is a way to perform several runs and only then send the fence. I prefer to give the recorder that ability and let the existing xdotool member pass its single argument through it, so that the waiting and filtering stay in one place. Calling the existing member once per step would also work, but it would strike the fence key between the steps, in the middle of the overlap under test.

The overlap cases then state every record in order, with its action and its code. With Shift_L down around keycode 24, the expected records are the press of OF_KEY_LEFT_SHIFT, the press of 'Q', the release of 'Q' and the release of OF_KEY_LEFT_SHIFT. When Shift goes up first, the last record is the release of 'q', which is 113 where the press was 81. When Shift goes down after the letter, the press is 'q' and the release is 'Q'.

Control and Super follow from codes that the table already fixes for them. Control reaches the layout as Caps Lock, so the letter gives 'Q' while Control is held. Super reaches it as Control, so the letter gives 17. In both cases a letter released after its modifier returns to 'q'. Alt asks for a third level that the US layout's q does not have, so the letter is 'q' at both of its events. I include Alt held around the letter because it shows that a modifier without effect on the press has none on the release either.

I name the letters by keycode in these steps. xdotool may add a modifier of its own when it is asked for a keysym, and with a keycode it has no reason to. Keycode 24 is q's place in the US layout, and 25 is w's.

Two letters that overlap need no modifier, and they test something else: the release of the first must be q's and not that of the key pressed last. The expected records are press 'q', press 'w', release 'q', release 'w'. The private server starts with auto-repeat off, so a letter held across several xdotool runs adds no repeat records, however slowly a busy machine performs the steps.

At the application level I have to be more careful about what I assert. The present loop fixes only that one release arrives for each modifier key, and not whether it carries the generic or the specific code. The release comparison there applies when withoutGenericCodes leaves the expected presses unchanged, which means that the case contains no modifier. For "Left Up Right Down", the releases must then be those four codes. The size check stays for every case, including those with modifiers.

Two further tests on KitKeyRoad cover overlap through the kit's own dispatch. With Shift held around keycodes 24 and 25, keyPressed must receive OF_KEY_SHIFT, OF_KEY_LEFT_SHIFT, 'Q' and 'W'. Three releases must follow, and the first two must be 'Q' and 'W'. The third is Shift's own, and I check only that it arrives. The other test holds both letters at once and expects 'q' and 'w', in that order, from both operations.

I leave out the application-level variant in which Shift goes up before the letter. At the window library the answer follows from the modifier bits passed to keyCodeFromGlfw. The dispatch could reasonably remember the pressed code instead, so whether it passes the plain letter on still has to be checked before a test pins it. The recorder test already fixes the translation for that order.

The failure messages should stay readable without extra work. KeyRecord already has a stream operator, so a failed comparison of two record lists prints words such as "press 81" and "release 113". Each overlap case carries a short name for SCOPED_TRACE, because its list of steps would be clumsy as a trace. The code needs no new header: sorting comes from algorithm, which is already included.

@@ -69,8 +69,14 @@
 	bool focused() const { return glfwGetWindowAttrib(shown.handle(), GLFW_FOCUSED); }
 
 	// Runs xdotool with the given arguments, then the fence, and takes the events before it.
-	std::vector<KeyRecord> xdotool(const std::string& arguments) {
-		runXdotool(arguments);
+	std::vector<KeyRecord> xdotool(const std::string& arguments) { return xdotoolInSteps({arguments}); }
+
+	// The same for several runs of xdotool in their order, with one fence after the last: a key
+	// that one run leaves down is still down in the next.
+	std::vector<KeyRecord> xdotoolInSteps(const std::vector<std::string>& steps) {
+		for (const std::string& step : steps) {
+			runXdotool(step);
+		}
 		runXdotool(std::string("key ") + fenceKey);
 		takeEventsUntil([&] { return !records.empty() && records.back() == KeyRecord{GLFW_RELEASE, fenceCode}; });
 		std::vector<KeyRecord> taken;
@@ -121,6 +127,23 @@
 	return codes;
 }
 
+// The codes of the releases among the records.
+std::vector<int> releasedCodes(const std::vector<KeyRecord>& records) {
+	std::vector<int> codes;
+	for (const KeyRecord& record : records) {
+		if (record.action == GLFW_RELEASE) {
+			codes.push_back(record.code);
+		}
+	}
+	return codes;
+}
+
+// For comparing codes whose order is xdotool's choice.
+std::vector<int> sorted(std::vector<int> codes) {
+	std::sort(codes.begin(), codes.end());
+	return codes;
+}
+
 int countOf(const std::vector<KeyRecord>& records, int action) {
 	int count = 0;
 	for (const KeyRecord& record : records) {
@@ -143,6 +166,10 @@
 struct KeyCase {
 	const char* keys; // xdotool key arguments
 	std::vector<int> keyPressed;
+
+	// A modifier is down together with the key. Which of them xdotool lets go first decides the
+	// code of the key's release, so that code is left to the overlap cases below.
+	bool isChord() const { return std::string(keys).find('+') != std::string::npos; }
 };
 
 const KeyCase keyCases[] = {
@@ -195,6 +222,45 @@
 	return codes;
 }
 
+// Keys that overlap: each step is one run of xdotool, and the records are all the events they
+// give, in order. A letter's code follows the modifiers down at that very event, so its release
+// can differ from its press. The letters go by keycode (24 is q, 25 is w in the US layout), so
+// that xdotool adds no modifier of its own.
+struct OverlapCase {
+	const char* name;
+	std::vector<std::string> steps;
+	std::vector<KeyRecord> records;
+};
+
+const OverlapCase overlapCases[] = {
+	{"Shift held around q", {"keydown Shift_L", "key 24", "keyup Shift_L"},
+		{{GLFW_PRESS, OF_KEY_LEFT_SHIFT}, {GLFW_PRESS, 'Q'},
+			{GLFW_RELEASE, 'Q'}, {GLFW_RELEASE, OF_KEY_LEFT_SHIFT}}},
+	{"Shift released before q", {"keydown Shift_L", "keydown 24", "keyup Shift_L", "keyup 24"},
+		{{GLFW_PRESS, OF_KEY_LEFT_SHIFT}, {GLFW_PRESS, 'Q'},
+			{GLFW_RELEASE, OF_KEY_LEFT_SHIFT}, {GLFW_RELEASE, 'q'}}},
+	{"Shift pressed after q", {"keydown 24", "keydown Shift_L", "keyup 24", "keyup Shift_L"},
+		{{GLFW_PRESS, 'q'}, {GLFW_PRESS, OF_KEY_LEFT_SHIFT},
+			{GLFW_RELEASE, 'Q'}, {GLFW_RELEASE, OF_KEY_LEFT_SHIFT}}},
+	{"Control held around q", {"keydown Control_L", "key 24", "keyup Control_L"},
+		{{GLFW_PRESS, OF_KEY_LEFT_CONTROL}, {GLFW_PRESS, 'Q'},
+			{GLFW_RELEASE, 'Q'}, {GLFW_RELEASE, OF_KEY_LEFT_CONTROL}}},
+	{"Control released before q", {"keydown Control_L", "keydown 24", "keyup Control_L", "keyup 24"},
+		{{GLFW_PRESS, OF_KEY_LEFT_CONTROL}, {GLFW_PRESS, 'Q'},
+			{GLFW_RELEASE, OF_KEY_LEFT_CONTROL}, {GLFW_RELEASE, 'q'}}},
+	{"Super held around q", {"keydown Super_L", "key 24", "keyup Super_L"},
+		{{GLFW_PRESS, OF_KEY_LEFT_SUPER}, {GLFW_PRESS, 17},
+			{GLFW_RELEASE, 17}, {GLFW_RELEASE, OF_KEY_LEFT_SUPER}}},
+	{"Super released before q", {"keydown Super_L", "keydown 24", "keyup Super_L", "keyup 24"},
+		{{GLFW_PRESS, OF_KEY_LEFT_SUPER}, {GLFW_PRESS, 17},
+			{GLFW_RELEASE, OF_KEY_LEFT_SUPER}, {GLFW_RELEASE, 'q'}}},
+	{"Alt held around q", {"keydown Alt_L", "key 24", "keyup Alt_L"},
+		{{GLFW_PRESS, OF_KEY_LEFT_ALT}, {GLFW_PRESS, 'q'},
+			{GLFW_RELEASE, 'q'}, {GLFW_RELEASE, OF_KEY_LEFT_ALT}}},
+	{"q released while w is down", {"keydown 24", "keydown 25", "keyup 24", "keyup 25"},
+		{{GLFW_PRESS, 'q'}, {GLFW_PRESS, 'w'}, {GLFW_RELEASE, 'q'}, {GLFW_RELEASE, 'w'}}},
+};
+
 class KeyRoad : public ::testing::Test {
 protected:
 	void SetUp() override { ASSERT_TRUE(recorder.focused()); }
@@ -210,8 +276,18 @@
 		EXPECT_EQ(pressedCodes(records), withoutGenericCodes(keyCase.keyPressed));
 		EXPECT_EQ(countOf(records, GLFW_REPEAT), 0);
 		EXPECT_EQ(countOf(records, GLFW_RELEASE), countOf(records, GLFW_PRESS));
+		if (!keyCase.isChord()) {
+			EXPECT_EQ(sorted(releasedCodes(records)), sorted(pressedCodes(records)));
+		}
 	}
 	EXPECT_EQ(pressedCodes(recorder.xdotool("key Escape")), std::vector<int>{OF_KEY_ESC});
+}
+
+TEST_F(KeyRoad, OverlappingKeysFollowTheModifiersDownAtEachEvent) {
+	for (const OverlapCase& overlap : overlapCases) {
+		SCOPED_TRACE(overlap.name);
+		EXPECT_EQ(recorder.xdotoolInSteps(overlap.steps), overlap.records);
+	}
 }
 
 TEST_F(KeyRoad, HeldKeyRepeatsAndIsReleasedOnce) {
@@ -324,7 +400,13 @@
 		SCOPED_TRACE(keyCase.keys);
 		const std::size_t releasedBefore = reported("keyReleased").size();
 		EXPECT_EQ(pressesAfter(std::string("key ") + keyCase.keys), keyCase.keyPressed);
-		EXPECT_EQ(reportedFrom("keyReleased", releasedBefore).size(), withoutGenericCodes(keyCase.keyPressed).size());
+		const std::vector<int> released = reportedFrom("keyReleased", releasedBefore);
+		const std::vector<int> ownCodes = withoutGenericCodes(keyCase.keyPressed);
+		EXPECT_EQ(released.size(), ownCodes.size());
+		// Without a modifier among them, the keys are released with the codes of their presses.
+		if (ownCodes == keyCase.keyPressed) {
+			EXPECT_EQ(sorted(released), sorted(ownCodes));
+		}
 	}
 	// The run ends on Escape, so the end of the output is the fence.
 	const std::size_t pressedBefore = reported("keyPressed").size();
@@ -335,6 +417,27 @@
 	const std::size_t escape = result.out.find("keyPressed 27\n");
 	const std::size_t exit = result.out.find("exit\n");
 	EXPECT_LT(escape, exit) << result.out;
+}
+
+TEST_F(KitKeyRoad, LettersUnderAHeldShiftAreReleasedWithTheirShiftedCodes) {
+	runXdotool("keydown Shift_L");
+	runXdotool("key 24");
+	runXdotool("key 25");
+	pressesAfter("keyup Shift_L");
+	EXPECT_EQ(reportedFrom("keyPressed", 0), (std::vector<int>{OF_KEY_SHIFT, OF_KEY_LEFT_SHIFT, 'Q', 'W'}));
+	std::vector<int> released = reportedFrom("keyReleased", 0);
+	ASSERT_EQ(released.size(), 3u);
+	released.pop_back(); // Shift's own
+	EXPECT_EQ(released, (std::vector<int>{'Q', 'W'}));
+}
+
+TEST_F(KitKeyRoad, TwoLettersDownAtOnceAreEachReleasedWithTheirOwnCode) {
+	runXdotool("keydown 24");
+	runXdotool("keydown 25");
+	runXdotool("keyup 24");
+	pressesAfter("keyup 25");
+	EXPECT_EQ(reportedFrom("keyPressed", 0), (std::vector<int>{'q', 'w'}));
+	EXPECT_EQ(reportedFrom("keyReleased", 0), (std::vector<int>{'q', 'w'}));
 }
 
 TEST_F(KitKeyRoad, HeldKeyPressesOnEveryRepeatAndReleasesOnce) {
